Cue sheets often come from systems where file names ignore letter case, so a sheet may say DISC.BIN or AUDIO\Track01.wav while the disk holds disc.bin or audio/track01.wav. Today such a sheet is refused with "not found", though the data is there. A relative name in a FILE or CDTEXTFILE line should also find a file whose folders or file name differ from it only in the case of plain letters. A name that exists as written must keep winning. If several entries fit equally well, refuse the sheet and name two of them. Absolute names stay exact.

Both places that open a file named by the sheet work on exactly one path. The FILE branch calls FileSize on f.path and fails with "file ... not found" when that returns false. BuildCdText opens cdTextFile_ and gives the same kind of message when the stream or FileSize refuses it. Resolve already turns '\' into '/', so the separators of a foreign sheet are handled, but the letter case of its names is not.

That matters because the file system here normally distinguishes case, while the systems many sheets are written on do not. A sheet with the wrong case works where it was made and fails here, and the user has to rename files or edit the sheet by hand. The devices registry passes the loader's message on as its own failure, so the whole drive setup probably stops at that line.

Take a sheet in /discs/a with the line FILE "DISC.BIN" BINARY and a folder that holds disc.bin. Today Resolve gives /discs/a/DISC.BIN, FileSize returns false, and the line fails with file "/discs/a/DISC.BIN" not found. With the new lookup that first test still fails, but then the folder is listed, disc.bin is its only entry equal to the name apart from case, and f.path becomes /discs/a/disc.bin with f.dataBytes set to its size.

The exact path has to come first, and it has to be the same call as now. FindFile therefore starts with FileSize on the path that Resolve produced and returns at once when that succeeds. A sheet whose names are right gets the same path and size as before and causes no folder listing. Only names that fail today reach the new code.

Comparing just the last part of the name would be simpler, but it would miss AUDIO\Track01.wav against audio/track01.wav. So I walk the name one component at a time from base_. A component that exists as written is kept, which also covers "." and "..". Any other component is looked up in the folder found so far. In this example AUDIO becomes audio, then Track01.wav becomes track01.wav, and the result is audio/track01.wav below the sheet's folder.

The walk does not backtrack. If Audio and audio both exist and the sheet says Audio, the walk stays in Audio even when the file lies in audio, and the result is still "not found". I accept that, because an exact component is the strongest evidence of what the sheet means, and searching every combination would make the outcome harder to predict.

On a case-sensitive disk two entries can fit equally well, for example DISC.BIN and disc.bin for a sheet that says Disc.bin. Picking one silently could load the wrong data, so I refuse. The message keeps its present text and goes on with the two names and the component they match. NamesIgnoringCase sorts its result, so the message does not depend on the order in which the folder is listed.

Absolute names are left alone. They say nothing about the sheet's folder, and matching them would mean listing folders from the root down, far from the disc the user pointed at. FindFile returns false for them right after setting the usual message. A name with a drive letter is not absolute by the path helpers' rule, which looks for a leading separator. It enters the walk, and its first component almost certainly matches nothing, so it stays "not found".

The lookup could have gone into Resolve itself, since both places already use it. But Resolve only returns a string, so it has no way to report two matching entries. It would also run before the file type is checked in the FILE branch. Keeping Resolve as it is and putting the search where existence is tested leaves the order of the checks in that branch unchanged.

CDTEXTFILE needs one more piece of state. Its line only records the resolved path and the line number, and the file is opened later in BuildCdText. Searching already at the line would report a missing pack file earlier than today, ahead of errors further down the sheet. So the line also keeps the name as written in cdTextName_, and BuildCdText calls FindFile just before it opens the stream. A file that exists but cannot be opened still ends in the "not found" message, through the remaining test of the stream.

Failures of the listing itself need no message of their own. The directory iterator takes an error_code, so a folder that cannot be read yields no names instead of an exception, and the user gets the plain "not found". An empty base_ is listed as ".", because a relative path then refers to the current folder. The comparison uses Upper, which works byte by byte, so accented letters in UTF-8 names probably have to match exactly. That is enough for the usual case.

Tests should pin down a FILE name in the wrong case, a wrong-case folder in front of it written with '\', and a CDTEXTFILE in the wrong case whose packs arrive in the image. One test should hold Disc.bin and disc.bin side by side with different sizes and check that the exact name wins. Another should use a spelling that matches neither exactly and expect a failure that names both. Finally, an absolute path in the wrong case should still be refused, and a name with no match at all should keep today's message.

@@ -14,11 +14,13 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "devices/cdtext_packs.h"
 #include "devices/cue_text.h"
@@ -170,6 +172,21 @@
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   size = uint64_t(st.st_size);
   return true;
+}
+
+// The names in folder that equal name when the case of ASCII letters is ignored, in sorted order.
+// A folder that cannot be listed gives none.
+std::vector<std::string> NamesIgnoringCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names;
+  const std::string wanted = Upper(name);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (Upper(entry) == wanted) names.push_back(std::move(entry));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The top byte is widened before shifting by 24, so it does not shift into the sign of an int.
@@ -245,6 +262,10 @@
   bool BuildCdText(DiscImage& out);
   // A file name of the sheet, with either separator, relative to the sheet's folder.
   std::string Resolve(const std::string& name) const { return kelpath::Join(base_, kelpath::ToPosix(name)); }
+  // Finds the file that a name of the sheet means and its size. path comes in as Resolve(name); it
+  // is replaced when only a file with other letter case exists.
+  bool FindFile(const std::string& name, std::string& path, uint64_t& size,
+                std::string& error) const;
 
   std::string base_;
   ParseError err_;
@@ -253,6 +274,7 @@
   std::string catalog_;
   CdTextEntry discText_;
   bool anyText_ = false;
+  std::string cdTextName_;  // the CDTEXTFILE name as the sheet gives it
   std::string cdTextFile_;
   int cdTextFileLine_ = 0;
   int session_ = 1;
@@ -320,6 +342,7 @@
   }
   if (kw == "CDTEXTFILE") {
     if (!args(1)) return false;
+    cdTextName_ = w[1];
     cdTextFile_ = Resolve(w[1]);
     cdTextFileLine_ = ln;
     return true;
@@ -341,7 +364,7 @@
     else
       return Fail(ln, "file type " + w[2] + " is not supported (BINARY, MOTOROLA or WAVE)");
     // dataBytes is first the whole file; OpenWave replaces it and the offset for WAVE files.
-    if (!FileSize(f.path, f.dataBytes)) return Fail(ln, "file \"" + f.path + "\" not found");
+    if (!FindFile(w[1], f.path, f.dataBytes, terr)) return Fail(ln, terr);
     if (f.type == FileType::kWave && !OpenWave(f, terr)) return Fail(ln, terr);
     files_.push_back(std::move(f));
     return true;
@@ -676,12 +699,44 @@
   return true;
 }
 
+// Sheets written where file names ignore letter case may spell a name otherwise than the disk
+// does. The exact path is tried first; only then are the folders searched.
+bool CueParser::FindFile(const std::string& name, std::string& path, uint64_t& size,
+                         std::string& error) const {
+  if (FileSize(path, size)) return true;
+  error = "file \"" + path + "\" not found";
+  // Only names relative to the sheet's folder are searched for.
+  if (kelpath::IsAbsolute(name)) return false;
+  std::string found = base_;
+  std::istringstream parts(kelpath::ToPosix(name));
+  std::string part;
+  while (std::getline(parts, part, '/')) {
+    if (part.empty()) continue;
+    std::string next = kelpath::Join(found, part);
+    // A component that exists as written is kept, even when others differ from it only in case.
+    if (!kelpath::Exists(next)) {
+      const std::vector<std::string> names = NamesIgnoringCase(found, part);
+      if (names.size() > 1)
+        error += "; \"" + names[0] + "\" and \"" + names[1] + "\" both match \"" + part +
+                 "\" apart from letter case";
+      if (names.size() != 1) return false;
+      next = kelpath::Join(found, names[0]);
+    }
+    found = next;
+  }
+  if (!FileSize(found, size)) return false;
+  path = found;
+  return true;
+}
+
 bool CueParser::BuildCdText(DiscImage& out) {
   // A CDTEXTFILE takes the place of the sheet's text lines, which are then not used.
   if (!cdTextFile_.empty()) {
     uint64_t size = 0;
+    std::string error;
+    if (!FindFile(cdTextName_, cdTextFile_, size, error)) return Fail(cdTextFileLine_, error);
     std::ifstream in(cdTextFile_, std::ios::binary);
-    if (!in || !FileSize(cdTextFile_, size)) return Fail(cdTextFileLine_, "file \"" + cdTextFile_ + "\" not found");
+    if (!in) return Fail(cdTextFileLine_, "file \"" + cdTextFile_ + "\" not found");
     // Raw packs, optionally behind the 4-byte header of a READ TOC answer,
     // and optionally followed by one more byte (a terminating zero). The
     // size is checked before anything is read.
